The game audio test checks that music and the level-complete jingle are loud enough. However, it never checks that the mixed output goes quiet when the music is turned down, so noise or a stuck mix above the limit would pass as music. Please cover muting: with the menu music's volume at zero the output should be silent while the music keeps playing, and restoring the volume should make it heard again. An output too short to judge must not count as silence. When a loudness check fails, it should report the measured level and how much output was mixed.

The three loudness checks in MenuMusicLevelTrackJingleAndEffectsAreHeard all have the same form: recentDb over a short window must be greater than -45.0. They cover the menu music, the level's track and the jingle, and each asks whether something is present in the file. None of them asks whether the output becomes quiet when it should. A mix that carries a constant hum louder than -45 dB would satisfy all three, and the messages about music would then be wrong.

The missing half is a case in which the expected answer is silence. The menu is the right place for it. With the name entry open and no scripted input, the menu music is probably the only thing playing. In a level, the actors may make sounds of their own, so silence there would be a guess. I therefore keep the new case in the menu and leave the level flow as it is.

To make the output quiet I use aMusic::setVolume with zero. Stopping the music would also silence the output, but it would prove less, because a stream that has ended is trivially quiet. At volume zero the stream should still run, so the test can expect isPlaying to stay true while nothing is heard. In the device contract, the slide to kSlideToSilenceAndStop is the volume change that also ends a channel, so a plain volume of zero should leave the stream running. Going through ApplyVolumes would be closer to the options screen, but it would rest on how that function passes the settings on, which I would have to check first.

Silence cannot simply be the opposite comparison on recentDb. That function gives -200 when the RMS is zero, and it gives the same value when the file does not yet hold the requested window. For the existing checks this is harmless, since -200 fails a greater-than comparison. For a silence check it is dangerous, because an output that was never written would look perfectly muted.

So I add a silent helper that looks at the length first. It takes mixedSeconds, which divides the file size by four bytes per stereo frame and by 44100, and it fails when that is less than the window. Only then does it compare the loudness with kSilentDb. Reading the file twice is safe here, because the output only grows while the device is open, so a length that suffices at the first read still suffices at the second.

Some values show the difference. Suppose 0.3 s has been mixed and the window is 0.5 s. A bare comparison of recentDb with -60 would see -200 and pass, while silent fails and says that only 0.3 s was mixed. Suppose instead that there is enough output and its level is -50 dB. Then heard fails because -50 is not above -45, and silent fails because -50 is not below -60. That gap is deliberate: a faint leftover is neither music nor a muted output.

The existing checks move to a matching heard helper. Its condition is the same strict comparison with -45, so an output at -30 dB passes before and after, and one at -45 exactly fails before and after. What improves is the failure text. Today a failed EXPECT_GT prints -200 for an empty file and for a silent one alike. With heard, the message also gives the length mixed so far, which tells a driver that wrote nothing from music that did not play. The explanatory texts streamed after each check stay in place.

I prefer returning AssertionResult to writing the length check out in the test body. The rule about short outputs then lives in one function, and a later silence check cannot forget it. It also keeps each check on one line with its own explanation, as the present test does. The two limits become named constants beside the helpers, so the distance between them is easy to see.

Timing needs some care, since the mixer writes in real time. The new test waits 180 frames before the first measurement, which is at least 2.88 s with the 16 ms delay per frame, so that the fade-in is probably over before the volume changes. After muting it waits 90 frames, at least 1.44 s, and judges only the last 0.5 s. This leaves room for buffered sound from before the change to fall outside the window. The same wait follows when the volume returns.

The test should pin down the whole sequence: heard, then silent while still playing, then heard again. It remembers getVolume before muting and restores that value, so it does not depend on the default music volume. The last step matters as much as the silence, because it shows that the quiet came from the volume and not from a stalled mixer. The opening comment should also mention muting, since it describes only the path through a level.

@@ -1,5 +1,6 @@
 // The game's sound as it is heard: the real game over the built data, mixed by SDL's disk driver
-// into a file while the flow goes from the menus into a level and through its completion.
+// into a file while the flow goes from the menus into a level and through its completion, and while
+// the menu music is muted and turned up again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,29 @@
     return rms > 0 ? 20 * std::log10(rms) : -200.0;
   }
 
+  // Louder than the first limit is heard, quieter than the second is silent; between them is neither.
+  static constexpr double kHeardDb = -45.0;
+  static constexpr double kSilentDb = -60.0;
+
+  // Length of the output mixed so far.
+  double mixedSeconds() { return double(test::readFile(m_output).size()) / (4 * 44100); }
+  // The last `seconds` of output carry sound.
+  ::testing::AssertionResult heard(double seconds) {
+    const double db = recentDb(seconds);
+    if (db > kHeardDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db << " dB in the last " << seconds << " s of " << mixedSeconds()
+                                         << " s mixed";
+  }
+  // The last `seconds` of output carry none. recentDb gives -200 for too short an output as well,
+  // so the length is checked first.
+  ::testing::AssertionResult silent(double seconds) {
+    const double mixed = mixedSeconds();
+    if (mixed < seconds) return ::testing::AssertionFailure() << "only " << mixed << " s mixed";
+    const double db = recentDb(seconds);
+    if (db < kSilentDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db << " dB in the last " << seconds << " s of " << mixed << " s mixed";
+  }
+
   aSdlAudioDevice m_device;
   std::string m_output;
 };
@@ -67,7 +91,7 @@
 TEST_F(GameAudio, MenuMusicLevelTrackJingleAndEffectsAreHeard) {
   open();
   realFrames(60);
-  EXPECT_GT(recentDb(0.5), -45.0) << "the menu music plays under the name entry";
+  EXPECT_TRUE(heard(0.5)) << "the menu music plays under the name entry";
   type("Echo");
   ASSERT_TRUE(click("Ok"));
   ASSERT_TRUE(click("New"));
@@ -81,14 +105,34 @@
   realFrames(90);
   EXPECT_TRUE(game().GetGameMusic()->isPlaying());
   EXPECT_FALSE(game().GetMenuMusic()->isPlaying()) << "the menu music faded out for the level";
-  EXPECT_GT(recentDb(0.5), -45.0) << "the level's track is heard";
+  EXPECT_TRUE(heard(0.5)) << "the level's track is heard";
 
   ASSERT_TRUE(completeLevel());
   realFrames(30);
-  EXPECT_GT(recentDb(0.4), -45.0) << "the level-complete jingle is heard";
+  EXPECT_TRUE(heard(0.4)) << "the level-complete jingle is heard";
   EXPECT_FLOAT_EQ(game().GetCountUpTimer(), 0.0f) << "the count-up waits for the jingle";
   realFrames(200);
   EXPECT_GT(game().GetCountUpTimer(), 0.0f) << "the jingle ended and the count-up ran";
 }
 
+TEST_F(GameAudio, MutedMenuMusicIsSilentAndComesBack) {
+  open();
+  aMusic* music = game().GetMenuMusic();
+  ASSERT_NE(music, nullptr);
+  // Long enough for the fade-in to end before the volume changes.
+  realFrames(180);
+  ASSERT_TRUE(heard(0.5)) << "the menu music plays before it is muted";
+  const float volume = music->getVolume();
+
+  music->setVolume(0.0f);
+  realFrames(90);
+  EXPECT_TRUE(music->isPlaying()) << "muting does not stop the music";
+  EXPECT_TRUE(silent(0.5)) << "nothing is heard of the muted music";
+
+  music->setVolume(volume);
+  realFrames(90);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(heard(0.5)) << "the music is back at its old volume";
+}
+
 }  // namespace
